The splash window's tests claim that the window works without its pictures, but in that state they only try a click. The timer fires after the click has already hidden the window, so its own way to the main window goes unchecked, and a key press is not tried. I want both covered with the pictures missing, starting from a point where the main window is not yet shown. I also want proof that a splash built after the picture files become available again shows them. A broken install should never trap the user on the splash.

The test for missing pictures promises in its name that the window is left working, so I start with what it exercises. It points the resources folder at an empty temporary folder, builds the splash, and checks that both canvases have no backdrop and that the timer is running. Then it clicks the window and expects the splash to be hidden and the main window to be shown. Only after that does it fire the pending timers, and the one thing it checks then is that `Timer1` has stopped.

That order hides a gap. When the timer fires, `about.Visible()` is already false and `MainWindowShown()` is already true, because the click did both. If the timer's handler did nothing at all without the pictures, this test would still pass, since a single-shot timer stops either way. The splash is documented as giving way to the main window when its timer fires, or at a click or key in it, so two of the three ways out have no real check in this state.

The timer matters most of the three, because it is the path taken by a user who simply waits. If it depended on the pictures in some way, a broken install would leave the splash standing until the user thought of clicking it. A key press is the remaining path, and it deserves its own check for the same reason.

There is a second gap at the boundary between missing and present. The picture functions are documented to try a failed load again on the next call. The present test sees the null result, and the test with the copyright line sees the loaded pictures, but nothing ties the two states together. If a null result were remembered, a splash built after the files came back would stay bare, and a run with each test in its own process would not notice.

I want separate tests for the key and the timer instead of a longer first test. Each way out has to start from a visible splash with no main window shown, and a splash that the click has hidden cannot give that starting point again. A separate test gets a fresh window from the fixture, and a failure names the way out that broke.

A value-parameterised test over the three ways out is tempting, but the order of execution rules it out. Google Test registers parameterised suites after the plain ones, so in a single process the pictures would probably be loaded by then and the cases would skip. For the same reason I keep the new tests in the `AboutWndLayoutTest` suite, directly after the existing one. A separate suite placed later would run only after the whole of this suite. This also leaves the existing test's name as it is.

All the tests for missing pictures need the same preparation, so it belongs in the fixture. `TakePicturesAway` creates the empty folder, makes it the resources folder and reports whether both picture functions return null. The decision to skip stays in each test, because `GTEST_SKIP` inside a helper would return from the helper alone. The skip message becomes one constant, so the tests keep the same wording.

The folder's lifetime changes slightly. Today it is a local object that disappears when the test body ends, before `TearDown` runs. As a fixture member it lives until after `TearDown`, which resets the runtime and the resources folder, so the windows never outlive the folder. I hold it in a `std::optional` that is filled on demand, so tests that use the real pictures do not create a folder they have no use for. That calls for the `<optional>` header.

Take the timer with an empty folder as the first example. At present, both picture functions return null, the click sets visibility to false and shows the main window, and firing the timer then changes only `IsRunning()`, from true to false. In the new timer test no click happens. `MainWindowShown()` is false before the timer fires. Afterwards `about.Visible()` must be false, `MainWindowShown()` must be true and `IsRunning()` must be false, so the first two results can only come from the timer. The key test does the same with "Space". I also add the check that the main window is not yet shown before the click in the existing test, so all three ways out start from the same established state.

The second example is the return of the files. `TakePicturesAway` first makes both functions return null, which means a load has really been tried and has failed. The test then sets the folder back to `RESOURCES_DIR` and builds the splash. `ImageWell1` must hold a non-null backdrop equal to `puzzle256()`, and `Canvas3` one equal to `Quendreltitle1()`. A remembered failure would give null and stop at the first `ASSERT_NE`. The present lines contain no such sequence.

Those are the same backdrop checks that the copyright test ends with, so I move them into `ExpectPictures` and call it from both tests. The order inside has to stay as it is: the non-null assertion comes before the comparison, because otherwise a null backdrop would compare equal to a null picture. A failed assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it.

The remaining edge case is a process in which a picture is already loaded. If `puzzle256()` returns a picture, `TakePicturesAway` returns false and the test skips, exactly as the present condition does. The test for the returning files fills the caches itself, so it has to come last among the tests for missing pictures. The comment above the group needs to say so, because someone who moves a test would otherwise turn the ones behind it into skips without noticing. What I expect of the key and the timer follows from the documented behaviour of the splash, and it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The splash window as built: its frame, its five controls in their places, its
-// pictures, and a window that works without them.
+// pictures, and a window that works without them, whichever way it is left.
 #include "ShellTest.h"
 
 #include "analysis/Copyright.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,22 +43,45 @@
     {"Canvas3", "Canvas", {20, 10, 515, 75}},
 };
 
-class AboutWndLayoutTest : public ShellTest {};
+// Expects each canvas to hold its own picture as its backdrop.
+void ExpectPictures(const class AboutWnd& about) {
+    // Asserted first so that, if a picture is missing, the check stops here instead of comparing a
+    // nullptr with a nullptr from the picture function.
+    ASSERT_NE(about.ImageWell1()->Backdrop(), nullptr);
+    EXPECT_EQ(about.ImageWell1()->Backdrop(), puzzle256());
+    ASSERT_NE(about.Canvas3()->Backdrop(), nullptr);
+    EXPECT_EQ(about.Canvas3()->Backdrop(), Quendreltitle1());
+}
 
-// Before any other test of this file: the pictures' caches must still be empty.
+// Why a missing-picture test is skipped.
+const char kLoadedEarlier[] = "the pictures were loaded earlier in this process";
+
+class AboutWndLayoutTest : public ShellTest {
+protected:
+    // Makes an empty temporary folder the resources folder, so no picture can be found. Returns
+    // false when a cache was already filled in this process: it cannot be emptied again, so the
+    // missing-picture case cannot be reproduced.
+    bool TakePicturesAway() {
+        empty_.emplace();
+        fw::SetResourcesFolder(empty_->PathOf(""));
+        return !puzzle256() && !Quendreltitle1();
+    }
+
+private:
+    std::optional<quendrel::testing::TempFolder> empty_;  // removed after TearDown
+};
+
+// The tests that take the pictures away stand before any other test of this file: the pictures'
+// caches must still be empty. PicturesFoundAgain fills them, so it is the last of these tests.
 TEST_F(AboutWndLayoutTest, MissingPicturesLeaveTheCanvasesBareAndTheWindowWorking) {
-    // An empty temporary folder as the resources folder, so no picture can be found.
-    quendrel::testing::TempFolder empty;
-    fw::SetResourcesFolder(empty.PathOf(""));
-    // A non-null picture means a cache was already filled in this process and cannot be emptied
-    // again, so the missing-picture case cannot be reproduced.
-    if (puzzle256() || Quendreltitle1()) GTEST_SKIP() << "the pictures were loaded earlier in this process";
+    if (!TakePicturesAway()) GTEST_SKIP() << kLoadedEarlier;
 
     class AboutWnd& about = AboutWnd();
     EXPECT_EQ(about.ImageWell1()->Backdrop(), nullptr);
     EXPECT_EQ(about.Canvas3()->Backdrop(), nullptr);
     EXPECT_TRUE(about.Visible());
     EXPECT_TRUE(about.Timer1()->IsRunning());
+    EXPECT_FALSE(MainWindowShown());
     // A click must still hide the splash and show the main window without the pictures.
     fw::testing::ClickWindow(about);
     EXPECT_FALSE(about.Visible());
@@ -65,6 +89,36 @@
     // The timer fires after the click and, being single-shot, stops afterwards.
     fw::testing::FirePendingTimers(about);
     EXPECT_FALSE(about.Timer1()->IsRunning());
+}
+
+TEST_F(AboutWndLayoutTest, MissingPicturesLetAKeyGiveWayToTheMainWindow) {
+    if (!TakePicturesAway()) GTEST_SKIP() << kLoadedEarlier;
+
+    class AboutWnd& about = AboutWnd();
+    EXPECT_FALSE(MainWindowShown());
+    fw::testing::PressKeyInWindow(about, "Space");
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(MainWindowShown());
+}
+
+TEST_F(AboutWndLayoutTest, MissingPicturesLetTheTimerGiveWayToTheMainWindow) {
+    if (!TakePicturesAway()) GTEST_SKIP() << kLoadedEarlier;
+
+    class AboutWnd& about = AboutWnd();
+    EXPECT_FALSE(MainWindowShown());
+    // No click or key before it, so the timer alone must bring the main window.
+    fw::testing::FirePendingTimers(about);
+    EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(MainWindowShown());
+    EXPECT_FALSE(about.Timer1()->IsRunning());
+}
+
+TEST_F(AboutWndLayoutTest, PicturesFoundAgainAreTheBackdropsOfASplashBuiltLater) {
+    // The failed loads in here must not be remembered.
+    if (!TakePicturesAway()) GTEST_SKIP() << kLoadedEarlier;
+
+    fw::SetResourcesFolder(RESOURCES_DIR);
+    ExpectPictures(AboutWnd());
 }
 
 TEST_F(AboutWndLayoutTest, FramelessFixedBoxWithoutTitleOrMenuBar) {
@@ -127,12 +181,7 @@
     EXPECT_EQ(label->TextSize(), 10);
     EXPECT_EQ(label->TextColor(), 0x666666u);
     EXPECT_EQ(label->TextAlignment(), fw::AlignCenter);
-    // Asserted first so that, if a picture is missing, the test stops here instead of comparing a
-    // nullptr with a nullptr from the picture function.
-    ASSERT_NE(about.ImageWell1()->Backdrop(), nullptr);
-    EXPECT_EQ(about.ImageWell1()->Backdrop(), puzzle256());
-    ASSERT_NE(about.Canvas3()->Backdrop(), nullptr);
-    EXPECT_EQ(about.Canvas3()->Backdrop(), Quendreltitle1());
+    ExpectPictures(about);
 }
 
 }  // namespace
